Messages shown by the popup overlay reach only people who can see them. The overlay takes no focus, and showing a message tells assistive technology nothing, so a screen reader user misses texts such as the volume or what was undone. Make the overlay present itself to assistive technology as an alert whose accessible name is the message on show, and have each message announced once it has settled. A quick run of messages, as from a dragged slider, must not be read out value by value, yet must not stay silent throughout. Appearance, placement and hide timing stay unchanged.

The whole life of a message starts in `showMessage()`. It calls `setText()`, then either fades the overlay out for an empty text or places it and fades it in, and after that it records the due time for hiding. None of these steps involves `QAccessible` or sets an accessible name. The overlay is also a window that takes neither focus nor mouse input, so a screen reader gets no focus change that would lead it to the text.

Take `showMessage("50%")` at clock time 1200 with a hide delay of 5000. Today the pill appears, becomes due at 6200 and fades out, and `showMessage()` reports nothing of it to assistive technology. With the change the overlay is named "50%" before it appears, and an announcement goes out 400 ms later, at about 1600. The due time is still 6200, because that computation is untouched.

Two things are needed: a state that a reader can query and a notification that prompts it to speak. For the state I use `setAccessibleName()`, since that is the standard place for the name of a `QWidget` and Qt itself reports the change of name. I considered computing the name on demand in a custom accessibility interface. That would avoid storing it, but clients that cache names would then need a separate notification, which `setAccessibleName()` already gives.

The name is set on every message, immediately and before `showAnimated()`. If it waited for the announcement, a reader that inspects the newly shown window could find the previous message or an empty name. Changing the name is only a statement of fact. The request to read something aloud is the announcement, and that is the part worth delaying.

The delay matters because of how the overlay is used. The volume button calls `showMessage()` with the slider's value, so a drag can produce many texts within a second. Announcing each one would fill the reader's queue with values that are already outdated. A single-shot `announceTimer` that is restarted by each message solves this: when the text has stood still for 400 ms, the latest one is announced.

A pure restart has a flaw, though. If values arrive every 100 ms, the timer never runs out and a long drag stays silent until the hand stops. So I also remember when the first unannounced message came and limit the total wait to 2000 ms. With a drag starting at 0, the message at 1000 still starts a full 400 ms wait, while the one at 1700 has only 300 ms left. The announcement goes out at about 2000 with whatever text is then on show, and the next message begins a new wait.

For that limit I read `d->clock`, the same source that the hide logic uses, instead of adding another time base. The clock can be replaced while a message is waiting, so the remaining time could come out negative or very large. Bounding it between 0 and the settle time covers both: the worst result is an immediate announcement or one ordinary 400 ms wait.

The spoken text should be what the overlay displays and not simply the argument. `CButtonDraw` has a text separator and a second text, so a themed overlay may split one message in two. I therefore build the name from `text()` and `secondText()`, joined by a space, and pass it through `simplified()`, so that line breaks and repeated spaces do not reach the reader. A message made only of spaces ends up with an empty name, and the announcement is skipped for it.

An empty message means that the overlay is to go away. In that branch I stop a waiting announcement and clear the name before the fade begins. Otherwise a text replaced by nothing within 400 ms would still be read out while its pill disappears. The same applies when the overlay is hidden along with its anchor: `hided` already stops the hide timer, and it should stop the announcement timer in the same way.

The opposite case is a hide delay shorter than the settle time. The theme sets the delay, so a value such as 300 is possible. At that point `hideWhenDue()` would start the fade with the announcement still waiting, and whether it came through would depend on how long the fade lasts. I therefore send a waiting announcement just before the due hide. The early return for a timer that fires too soon stays ahead of this, so 10 ms of remaining time does not trigger it.

The notification itself depends on the Qt version. Since 6.8 there is `QAccessibleAnnouncementEvent`, which carries the text. Before that, the closest fit is `QAccessible::Alert`, which points at the object and leaves the reader to fetch its name. How a platform presents `Alert` is up to its accessibility plugin, so older versions probably behave less uniformly. I choose between them at compile time, which keeps the file buildable on either side of that version.

A generic widget role would weaken the older route, because a reader has little reason to care about an unnamed kind of window that never takes focus. A small interface factory gives overlays the `AlertMessage` role through the stock `QAccessibleWidget`. It returns null for any other object, so other widgets keep the interface they would have had. It is installed once, from the first overlay's constructor, using a function-local static.

Everything fits into `Private` and this implementation, so the class interface does not change and callers keep calling `showMessage()` as before. An identical message shown twice is announced twice if the first has already gone out, which is right for two undo steps that share a text. `announce()` also checks `isVisible()`, because an overlay inside a hidden parent can be asked to show without ever appearing, and no `hided` signal would then cancel the wait.

Tests should install an update handler through `QAccessible::installUpdateHandler`, probably with accessibility activated first, and check four things. One message gives its name at once and one announcement after the settle time. Several messages in quick succession give one announcement, with the last text. A steady run longer than 2000 ms gives an announcement before it ends. An empty message or a hidden anchor within the settle time gives none. A delay shorter than 400 ms deserves a case too, as does the role. The hide timer's interval and due time should be checked alongside, to show that they do not move.

@@ -4,6 +4,9 @@
  * time whenever the timer fires. place() computes the geometry afresh from the anchor, margins,
  * alignment and size hint, so whatever changes one of these ends by calling it. The anchor's
  * watcher feeds in moves and hiding.
+ *
+ * For assistive technology the overlay is an alert named after its message. The name changes with
+ * each message; the announcement waits until the messages have settled, see scheduleAnnouncement().
  */
 #include "widgets/popupoverlay.h"
 
@@ -12,6 +15,8 @@
 #include "uilib/paint/paintprimitives.h"
 #include "uilib/windows/translucentwindowshape.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPainterPath>
@@ -31,6 +36,30 @@
 }
 
 constexpr int DefaultHideDelayMs = 5000;
+
+// A message is announced when no other has replaced it for this long, so that a dragged slider is
+// not read out value by value.
+constexpr qint64 AnnounceSettleMs = 400;
+// Messages that keep coming put the announcement off no longer than this.
+constexpr qint64 AnnounceLatestMs = 2000;
+
+// Gives overlays the role of an alert: they come up without taking the focus, and the role of a
+// plain widget would not tell a screen reader that there is something to read.
+QAccessibleInterface *overlayInterface(const QString & /*key*/, QObject *object)
+{
+    auto *overlay = qobject_cast<PopupOverlay *>(object);
+    return overlay ? new QAccessibleWidget(overlay, QAccessible::AlertMessage) : nullptr;
+}
+
+void installOverlayInterface()
+{
+    // Once for all overlays.
+    static const bool installed = [] {
+        QAccessible::installFactory(overlayInterface);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
 
 } // namespace
 
@@ -50,6 +79,48 @@
     // When the message on show has had its time; a timer that fires earlier is started again.
     qint64 hideDueMs = 0;
     TranslucentWindowShape *shape = nullptr;
+    // Runs while a message waits to be announced.
+    QTimer announceTimer;
+    // When the first message that is not announced yet was shown.
+    qint64 announceWaitingSinceMs = 0;
+
+    // The message on show as one line. Both texts count, as a text separator may have split the
+    // message between them.
+    QString spokenText() const
+    {
+        QString spoken = owner->text();
+        if (!owner->secondText().isEmpty())
+            spoken += QLatin1Char(' ') + owner->secondText();
+        return spoken.simplified();
+    }
+
+    // Starts the wait for the announcement, or starts it again for a newer message.
+    void scheduleAnnouncement()
+    {
+        const qint64 now = clock();
+        if (!announceTimer.isActive())
+            announceWaitingSinceMs = now;
+        // With messages coming since 0, one shown at 1000 waits the full 400 ms, one shown at 1700
+        // only the 300 ms left. The lower bound also covers a clock replaced in between.
+        const qint64 left = announceWaitingSinceMs + AnnounceLatestMs - now;
+        announceTimer.start(int(qBound(qint64(0), left, AnnounceSettleMs)));
+    }
+
+    void announce()
+    {
+        announceTimer.stop();
+        const QString message = owner->accessibleName();
+        // An overlay inside a hidden parent was never seen, so it is not heard either.
+        if (message.isEmpty() || !owner->isVisible())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(owner, message);
+#else
+        // This event carries no text: the reader takes the accessible name.
+        QAccessibleEvent event(owner, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 PopupOverlay::PopupOverlay(int styleType, QWidget *anchor)
@@ -81,6 +152,13 @@
         connect(d->anchorWatcher, &CEventGeom::screenGeometryChanged, this, &PopupOverlay::place);
     }
     connect(this, &CWidgetBase::hided, &d->hideTimer, &QTimer::stop);
+
+    installOverlayInterface();
+    d->announceTimer.setSingleShot(true);
+    connect(&d->announceTimer, &QTimer::timeout, d.get(), [this] { d->announce(); });
+    // A message that went away with its anchor is no longer worth reading out.
+    connect(this, &CWidgetBase::hided, &d->announceTimer, &QTimer::stop);
+
     // Comes last: the theme sets alignment, delay and margins through the setters, which need the
     // private data and timer in place.
     applyStyle();
@@ -97,10 +175,17 @@
 {
     setText(text);
     if (text.isEmpty()) {
+        // Drops a message that still waits to be announced as well.
+        d->announceTimer.stop();
+        setAccessibleName(QString());
         hideAnimated();
     } else {
         place();
+        // Named before it appears, so that a reader looking at the new window finds this message
+        // and not the one before.
+        setAccessibleName(d->spokenText());
         showAnimated();
+        d->scheduleAnnouncement();
     }
     // The due time is absolute: shown at 1200 with a delay of 5000, the message is due at 6200. A
     // new message overwrites it, so the delay counts from the latest text.
@@ -116,6 +201,10 @@
         d->hideTimer.start(int(left));
         return;
     }
+    // With a hide delay shorter than the settle time the announcement is still waiting; it must
+    // not be lost with the message.
+    if (d->announceTimer.isActive())
+        d->announce();
     hideAnimated();
 }
 
